When `TRegionPicker::Find` is given a code that neither the district list nor any city list holds, it returns nullopt but loses the user's place. A city list that was open is replaced by the district list, and the cursor no longer stands on the row that was current. A later `Choose` can then give a territory nobody selected. After a search that finds nothing, the picker should show the same list on the same row as before. Controls bound to the table should not be told about the intermediate steps of any search. Results and successful searches should stay as they are.

`Find` searches by driving the real table. It calls `ShowDistricts` first and tries `locate` there, then tries the city list of a candidate district through `setCityFilter`, and goes back with `ShowDistricts` when that list does not hold the code. On success this is useful, because the table ends on the list that held the code and `Choose` reads the right row. On failure the function simply returns `std::nullopt` and leaves the table wherever the search stopped.

That matters because the table is also the picker's selection. Take a picker for subject "03" that shows the cities of district "03221", with the cursor on "03221501000". `Find("04201")` switches to the districts at once, finds nothing and returns nullopt. The city list is gone, and the cursor is on a district row, probably the last one the walk reached. A `Choose` at that point returns that district, although the user had a city selected. The returned nullopt says nothing about this side effect.

To put the place back I need two things from before the first `ShowDistricts`: which list was shown and which row was current. The first is `m_districtKod`, which is empty for the district list. It has to be copied, because switching to the districts clears it. For the row I take `m_rnDS.bookmark()`. A bookmark in this table is the record's ID, so it does not depend on the filter and survives every switch the search makes. I could remember the row's `KOD` and `locate` it again, but the bookmark names the record itself and would stay exact even if two rows shared a code.

On the failure path every pass that opened a city list has already ended with `ShowDistricts`, so the district filter is in force when the walk is over. Only a city list therefore needs its filter back, and `setCityFilter(shownDistrict)` restores both the filter and `m_districtKod`, so the two cannot disagree. The order matters: the filter must come first, because the cursor can only go to a row that the list shows. `setCityFilter` itself moves to the first city, and `gotoBookmark` then goes on to the remembered row. In the example the picker is back on the cities of "03221" with "03221501000" current, and `Choose` gives that city again.

I considered searching the stored records directly and touching the table only after a hit. That would avoid restoring anything, but it would repeat the matching that `locate` and the two filters already do, and the copies could drift apart. Saving and restoring keeps a single definition of what each list contains.

There is one edge case in the bookmark: it is empty when the list shows no row, for example when the classifier file is missing or the chosen district has no cities. In that case there is no row to return to, so I skip `gotoBookmark`. An empty city list still gets its filter back, so the user returns to the same empty list.

A search that restores its starting point should also not parade its steps through a bound grid. `TControlsDisabler` suspends the table's controls for a scope, and they are notified when the scope ends. I place it at the start of `Find`, so it covers both outcomes; a return of `Choose()` builds its value before the suspension ends, so the result is unaffected. The command line calls `Find` on a temporary picker, so only the returned value counts there.

Tests should pin down the failure path from both lists. From the city list of "03221", moved off its first row, `Find("04201")` should return nullopt, `showingCities()` should still be true, and `Choose` should give the same code as before. From the district list, `Find("0322")` should likewise leave the current district alone. A successful `Find("03224")` should still give "Кабанский район" and leave the table on that district, since the restoring code is reached only when every list has failed. A test with a bound `IDataLink` could also check that no scroll notice arrives during the search.

@@ -3,7 +3,9 @@
  * subject's districts and the cities of one district. m_districtKod records which list is shown;
  * both filter setters write it and Choose reads it. ShowCities needs the cursor on a district row,
  * and ShowDistricts puts it back there. Find drives the same calls a user would, so it leaves the
- * table on the list that held the code.
+ * table on the list that held the code. When no list holds it, Find puts back the list and the row
+ * that were shown before the search, so a Choose after it gives the same territory as a Choose
+ * before it. Bound controls are suspended while Find searches and see only where it ends.
  */
 #include "RegionPicker.h"
 
@@ -76,7 +78,8 @@
     });
     m_rnDS.setFiltered(true);
     // setCityFilter moves to the first city; setDistrictFilter leaves the cursor to its callers,
-    // and ShowDistricts locates the district itself.
+    // and ShowDistricts locates the district itself. Find goes on from the first city to the row
+    // it has to put back.
     m_rnDS.first();
 }
 
@@ -115,6 +118,14 @@
 
 std::optional<TTerritory> TRegionPicker::Find(const QString& kod)
 {
+    // The place to return to when nothing is found. The district code is copied because
+    // ShowDistricts clears m_districtKod. The bookmark is the record's ID, so it stays good while
+    // the filter changes; it is empty when the list shows no row.
+    const QString shownDistrict = m_districtKod;
+    const TBookmark shownRow = m_rnDS.bookmark();
+    // The search switches the filter and moves the cursor many times; bound controls are told
+    // once, when it is over.
+    const TControlsDisabler controlsDisabler(m_rnDS);
     // Starts from the district list, so the first locate sees the districts and the cities listed
     // among them.
     ShowDistricts();
@@ -132,5 +143,12 @@
             return Choose();
         ShowDistricts();
     }
+    // Here the district list is shown, so only a city list needs its filter back. The filter comes
+    // before the row, because the cursor can go only to a row that the list shows.
+    if (!shownDistrict.isEmpty())
+        setCityFilter(shownDistrict);
+    // A list that was empty before the search has no row to return to.
+    if (shownRow)
+        m_rnDS.gotoBookmark(shownRow);
     return std::nullopt;
 }
